Command nodes do not survive changes to the path graph properly. Unlinking a node or removing one of its links leaves commands naming an edge that is gone, or shifts their links so that they name a different edge. A new command also inherits spare links and hold data from its from-node, and a command can be returned as a node's parent. A command whose edge is removed should lose its edge for good while its id stays valid. Travellers and mouse picking should then ignore it, and unlinking should leave no link to the node. Otherwise commands can fire in the wrong place.

A command node shares the pool and the m_sLink array with ordinary nodes, but its links mean something else. In an ordinary node each slot is an independent next node. In a command, slots 0 and 1 together name one edge, the from-node and the to-node. The functions that alter links treat both kinds alike, and that is the root of the trouble.

UnlinkNode shows it most clearly. It clears the links of node n, then looks at every other record and calls RemoveChild on the first slot that holds n. RemoveChild closes the gap by moving the later links down. For an ordinary node this is right, because slot 0 should stay filled. For a command it moves the to-node into the from slot.

Take nodes 0, 1 and 2 linked in a row, with a command on the edge from 1 to 2, so that its links are 1, 2, -1, -1. After UnlinkNode(1) they become 2, -1, -1, -1. The command now claims to start at node 2 and has no end. A traveller that stands at node 2 with no next node could ask for exactly that pair, so FindCommandNodes might even return the command.

The copy in AddCommandNode makes this worse. It takes over the whole record of the from-node, and only the first two links are then meant to be replaced. Suppose node 1 links to 2, 3 and 4, and a command is placed on the edge from 1 to 2. Its links are 1, 2, 4, -1, where the 4 is left over from node 1. After UnlinkNode(1) they read 2, 4, -1, -1, which is a complete and plausible edge. If node 2 links to node 4, the command now belongs to an edge on which nobody placed it.

The same copy carries m_bHold, m_bOccupied, m_sReleaseNode and m_pWaitingExt along. The last one points to an extension waiting at the original node, and a command has no business holding that pointer. ClearLinks already resets all of these fields along with the links, so I call it on the record straight after the copy. The two ends are written afterwards, and speeds, offsets, animations and skins still come from the from-node.

RemoveChild has the opposite gap when it is called on an ordinary node: it drops the link and leaves the commands on that edge alone. They keep naming an edge that no longer exists, and they would quietly come back to life if the same two nodes were connected again later. I want the removal of an edge to mean the same thing whichever function performs it.

The question is what should happen to such a command. Taking its record out of the pool is not possible, because ids are pool indices and later nodes would shift. Giving the record to the next new node is tempting, but path lists refer to nodes by id, so an old list could suddenly contain an unrelated node. I therefore keep the record and set all four links to -1. The command is then plainly detached, and its other data is untouched.

In the code I separate closing a slot from deciding what a removal means. CloseLinkSlot does the shifting, DropLinks clears all four links, and DetachCommands finds the commands on one edge. UnlinkNode can then do its work in one pass over the pool. If it went through the new RemoveChild, every parent of the node would start another scan for commands, although the single pass meets those commands anyway.

With this, UnlinkNode(1) turns both example commands, 1, 2, -1, -1 and 1, 2, 4, -1, into four times -1. For other records it closes every slot that holds n. The present loop stops after the first match, so a record that lists the same child twice keeps a link to the unlinked node. I go from the last slot down, so that closing a gap only moves links that have already been tested. A command on another edge can still hold n in slot 2 or 3 if it was made by the old copy, and the same loop removes that leftover without disturbing its ends.

RemoveChild needs some care of its own. When n is a command and k is 0 or 1, either link going away destroys the edge, so all its links are dropped. When n is an ordinary node, I note the child before closing the slot and detach the commands afterwards, but only if the record no longer links to that child, since a duplicate link means the edge still exists. A record outside the pool gets -1 from GetNodeID and has no commands to look for. The check that refuses a slot such as 4 stays in front of all this.

Two lookups have to respect the detached state. FindCommandNodes would otherwise match a detached command when both from and to are -1, so a negative end now returns -1 at once. ExtPath passes its stored node ids there on each step, and one of them can probably be -1 at the end of a path. GetNodeParent skips commands, because they link to both ends of an edge without leading to either. Today, with node 0 linking to node 1 and a command between them as node 2, the parent of node 0 comes out as node 2. It becomes null, which is already the answer for a start node that has no command near it.

Picking is the less obvious case. A command without both ends has no real location, and GetRealLoc probably falls back to the stored position, whose x is the marker -1000000. SelectNode measures to the endless line through its two points, so distance behind the viewer does not help. With p0 at the origin, p1 at (1, 0, 0) and a command stored at (-1000000, 0.5, 0), the distance is only 0.5, and the click may select a record that stands nowhere in the scene. I skip commands that lack an end node before any distance is computed.

One thing still has to be checked: whether any editor code calls RemoveChild and then ConnectNodes merely to reorder the links of a node. Such a sequence would now detach the commands on that edge. I accept this, because at the moment of removal the edge really is gone, and guessing at a later reconnection would bring back the ambiguity I am removing. The stored fields keep their form, and -1 is already the value for an empty link.

Tests should pin down both UnlinkNode examples, including the one with the leftover 4, and check that the links of an ordinary parent still close up. They should also cover RemoveChild on an edge with a command, followed by reconnecting the nodes, with FindCommandNodes expected to return -1. Further cases are a parent lookup for a start node whose edge carries a command, a new command made from a holding node with four links, and a pick along the x axis with a detached command in the pool. Commands on edges that were not touched should keep their links throughout.

@@ -3,8 +3,10 @@
  * along them. A node's id is its pool index, and links, path lists and the visibility and
  * highlight tables all refer to it by that number. Records are appended at m_nNodes, which rises
  * only once a record is filled. Command nodes live in the same pool but stand for a point on an
- * edge: x carries a marker, y the fraction along the edge, and the first two links its ends. The
- * random helpers at the end serve both this code and ExtPath.
+ * edge: x carries a marker, y the fraction along the edge, and the first two links its ends. When
+ * that edge is removed the command is detached: its record stays, since ids must not shift, but all
+ * its links become -1, and neither travellers nor picking find it any more. The random helpers at
+ * the end serve both this code and ExtPath.
  */
 #include "ZRN_Path.h"
 
@@ -72,6 +74,42 @@
 }
 
 bool ValidNodeID(int id) { return id >= 0 && id < Path::m_nNodes; }
+
+bool HasLink(const Path::sNode& n, int id)
+{
+  for (int k = 0; k < PATH_MAX_LINKS; ++k)
+    if (n.m_sLink[k] == id)
+      return true;
+  return false;
+}
+
+// Takes link k out of an ordinary node. Later links move down to close the gap: removing slot 0
+// from 4, 9, -1 leaves 9, -1, -1. Slot 0 matters because ExtPath::Start follows it.
+void CloseLinkSlot(Path::sNode& n, int k)
+{
+  for (int i = k; i < PATH_MAX_LINKS - 1; ++i)
+    n.m_sLink[i] = n.m_sLink[i + 1];
+  n.m_sLink[PATH_MAX_LINKS - 1] = -1;
+}
+
+// Clears all links together and leaves hold data alone. This is how a command is detached: closing
+// a single slot would move its to-node into the from slot and so name another edge.
+void DropLinks(Path::sNode& n)
+{
+  for (int k = 0; k < PATH_MAX_LINKS; ++k)
+    n.m_sLink[k] = -1;
+}
+
+// Detaches every command on the edge leading from one node to the other.
+void DetachCommands(int from, int to)
+{
+  for (int i = 0; i < Path::m_nNodes; ++i)
+  {
+    Path::sNode& n = Path::m_NodePool[i];
+    if (Path::IsCommandNode(&n) && n.m_sLink[0] == from && n.m_sLink[1] == to)
+      DropLinks(n);
+  }
+}
 
 } // namespace
 
@@ -226,6 +264,9 @@
     return -1;
   sNode copy = *from;   // from may be the record itself
   *rec = copy;
+  // The links and hold data of the from-node must not pass to the command: its third and fourth
+  // links would otherwise remain behind the two ends set below.
+  ClearLinks(*rec);
   rec->m_vPos.x = PATH_COMMAND_X;
   // The command starts halfway along the edge. With from = 3 and to = 7 the links become 3 and 7,
   // and a traveller on that edge meets it at t = 0.5.
@@ -247,15 +288,14 @@
 Path::sNode* Path::GetNodeParent(sNode* n)
 {
   int id = GetNodeID(n);
-  if (id < 0)
+  if (!ValidNodeID(id))
     return 0;
   for (int i = 0; i < m_nNodes; ++i)
-    for (int k = 0; k < PATH_MAX_LINKS; ++k)
-    {
-      int link = m_NodePool[i].m_sLink[k];
-      if (link == id && ValidNodeID(link))
-        return &m_NodePool[i];
-    }
+  {
+    // A command links to both ends of its edge but leads to neither, so it is no parent.
+    if (!IsCommandNode(&m_NodePool[i]) && HasLink(m_NodePool[i], id))
+      return &m_NodePool[i];
+  }
   return 0;
 }
 
@@ -286,11 +326,18 @@
 {
   if (!n || k < 0 || k >= PATH_MAX_LINKS)
     return;
-  // Later links move down to close the gap: removing slot 0 from 4, 9, -1 leaves 9, -1, -1. Slot 0
-  // matters because ExtPath::Start follows it.
-  for (int i = k; i < PATH_MAX_LINKS - 1; ++i)
-    n->m_sLink[i] = n->m_sLink[i + 1];
-  n->m_sLink[PATH_MAX_LINKS - 1] = -1;
+  // The first two links of a command name one edge, so losing either of them detaches it.
+  if (IsCommandNode(n) && k < 2)
+  {
+    DropLinks(*n);
+    return;
+  }
+  int from = GetNodeID(n);
+  int to = n->m_sLink[k];
+  CloseLinkSlot(*n, k);
+  // A node that lists the same child twice still has the edge, and the commands on it stay.
+  if (ValidNodeID(from) && ValidNodeID(to) && !HasLink(*n, to))
+    DetachCommands(from, to);
 }
 
 void Path::UnlinkNode(int n)
@@ -301,23 +348,31 @@
     return;
   }
   // The record stays in the pool, as removing it would shift the ids of all later nodes.
-  for (int k = 0; k < PATH_MAX_LINKS; ++k)
-    m_NodePool[n].m_sLink[k] = -1;
+  DropLinks(m_NodePool[n]);
   for (int i = 0; i < m_nNodes; ++i)
   {
     if (i == n)
       continue;
-    for (int k = 0; k < PATH_MAX_LINKS; ++k)
-      if (m_NodePool[i].m_sLink[k] == n)
-      {
-        RemoveChild(&m_NodePool[i], k);
-        break;
-      }
+    sNode& other = m_NodePool[i];
+    // Every edge into or out of n is gone now, and the commands on those edges go with them.
+    if (IsCommandNode(&other) && (other.m_sLink[0] == n || other.m_sLink[1] == n))
+    {
+      DropLinks(other);
+      continue;
+    }
+    // From the last slot down, so that closing a gap moves only links already tested.
+    for (int k = PATH_MAX_LINKS - 1; k >= 0; --k)
+      if (other.m_sLink[k] == n)
+        CloseLinkSlot(other, k);
   }
 }
 
 int Path::FindCommandNodes(float t0, float t1, int from, int to)
 {
+  // Without two ends there is no edge. The links of a detached command are -1 and would otherwise
+  // match such a query.
+  if (from < 0 || to < 0)
+    return -1;
   for (int i = 0; i < m_nNodes; ++i)
   {
     sNode& n = m_NodePool[i];
@@ -415,7 +470,12 @@
   {
     if (!m_NodeVis[i])
       continue;
-    Vector3 c = GetRealLoc(&m_NodePool[i]);
+    // A command without both ends stands nowhere in the scene; its stored position is only the
+    // marker, which a line along x could still pass closely.
+    sNode& n = m_NodePool[i];
+    if (IsCommandNode(&n) && (!GetNode(n.m_sLink[0]) || !GetNode(n.m_sLink[1])))
+      continue;
+    Vector3 c = GetRealLoc(&n);
     float cx = c.x - p0.x, cy = c.y - p0.y, cz = c.z - p0.z;
     // t is not limited to 0 to 1, so distance is measured to the endless line through p0 and p1.
     // If the points coincide, it is the distance to p0.
